The register test for adding, editing and retiring entries relies on values it never checks. If a combo box lacks an entry, SN-7 is not listed, no entry is selected or no source is chosen, the test reads a missing element or an empty optional instead of reporting a failure. The check that the chosen source is remembered also passes when both ids are null. Each of these situations should stop the test with a failure that shows what is missing, and the remembered choice should be shown to be SN-7 itself. Program behaviour stays as it is.

The test that adds, edits and retires entries is a chain of steps, and each step uses what the previous one left behind. The weakness is that several links are taken for granted. When a link is missing, the test either runs into undefined behaviour or, in one place, passes without proving anything. Neither helps someone who has just broken the register and needs to know which step failed.

The combo boxes come first. The size of `Combo_reference_source` is checked with `EXPECT_EQ`, which records a failure and carries on, and then elements 0 and 1 of a fresh list are read. Suppose the source box holds only 无. The size check reports 1 against 2, and the next lines still ask for element 1 of a one-element list, which is out of range. The meter box has the same pattern. With a fatal size check, the same input ends the test at the size comparison, before any element is indexed.

The most misleading check is the one on the remembered source. It takes `sourceId()` from the window's choice and compares it with the `sourceId()` of a new `ReferenceChoice` on the same service and settings. If choosing the source stopped recording an id, both sides would be null `QUuid` values. Two null ids are equal, so the check would pass although nothing was remembered. The text field checks just before it do not rule this out, because they look at the fields and not at the id.

For that reason I want the window's chosen source established before the comparison. `chosenSource()` must hold a value, its serial must be SN-7, and the id must not be null. In the failing example, the old comparison sees null against null and succeeds, whereas the new sequence stops at the missing source. In the working case, a non-null id is compared with the id the new object gives back, so equality finally means something.

An equal id still says little about whether it leads back to an entry. `ReferenceChoice` documents that `source()` gives the chosen entry while the register offers it, and that `reload()` reads the register again. So I keep the new object alive in a small block, reload it, wait for the store and check that its source is SN-7. The block ends that object before the test goes on to change and retire the entry, so it takes no part in the later steps.

The row selection has a similar gap. Both the change step and the retire step call `front()` on the result of `findItems` for SN-7. If the serial is not listed, that result is empty and `front()` is invalid. Since the same lookup is needed twice, I prefer one fixture helper, `selectSerial`, to two copies of the same guard. It asserts that something was found, names the serial in the message, and only then selects the row.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, or the test would go on with the wrong row selected. The same applies to `settle()`, which asserts internally that the store answered. I wrap it after the reload, the update and the retirement, since the statements that follow each of these depend on the store's answer.

In the change step, `selectedEntry()` returns an optional that is dereferenced straight away, and the present comment even says so. After the update, `chosenSource()->due` does the same. I hold each result in a local, assert that it has a value, and then use it. I also check the serial of both, because a due date of 2028-03-01 on some other entry would not show that SN-7 was changed. The comment about the unchecked dereference has to go, as it would no longer be true.

I considered making every check fatal, but that would lose information. Checks on text content, such as whether the second item contains SN-7, can stay non-fatal because nothing after them becomes invalid when they fail. Only a precondition for a later access needs to stop the test. I also considered using `value()` on the optionals, but the resulting exception would say less than an assertion with a short message.

All the new expectations should hold with the program as it stands. The existing checks already need the SN-7 row, a selected entry and a chosen source that carries the updated due date, so asserting them asks for nothing new. The reloaded choice is the one step that goes further, and it relies only on the documented behaviour of `reload()` and `source()` while SN-7 is still offered. The retirement checks keep their meaning: one row left, only 无 in the source box, and no chosen source.

@@ -74,6 +74,15 @@
         return out;
     }
 
+    // Selects the register's row with this serial. A serial that is not listed is a fatal failure
+    // of this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
+    void selectSerial(const QString& serial) {
+        auto* table = find<QTableWidget>("Table_references");
+        const QList<QTableWidgetItem*> cells = table->findItems(serial, Qt::MatchExactly);
+        ASSERT_FALSE(cells.isEmpty()) << serial.toStdString() << " is not listed";
+        table->selectRow(cells.front()->row());
+    }
+
     // Set by SetUp from the window's reference selector.
     ui::ReferenceRegisterDialog* dialog = nullptr;
 };
@@ -141,11 +150,14 @@
     auto* table = find<QTableWidget>("Table_references");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(find<QLabel>("Label_references_status")->text(), QStringLiteral("共 2 个参考标准。"));
-    EXPECT_EQ(comboItems("Combo_reference_source").size(), 2);
-    EXPECT_EQ(comboItems("Combo_reference_source")[0], QStringLiteral("无"));
-    EXPECT_TRUE(comboItems("Combo_reference_source")[1].contains(QStringLiteral("SN-7")));
-    EXPECT_EQ(comboItems("Combo_reference_meter").size(), 2);
-    EXPECT_TRUE(comboItems("Combo_reference_meter")[1].contains(QStringLiteral("MTR-1")));
+    // The sizes are asserted, as the items are read by their position.
+    const QStringList sources = comboItems("Combo_reference_source");
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0], QStringLiteral("无"));
+    EXPECT_TRUE(sources[1].contains(QStringLiteral("SN-7"))) << sources[1].toStdString();
+    const QStringList meters = comboItems("Combo_reference_meter");
+    ASSERT_EQ(meters.size(), 2);
+    EXPECT_TRUE(meters[1].contains(QStringLiteral("MTR-1"))) << meters[1].toStdString();
 
     // The chosen source fills the free-text reference the records keep, and is remembered.
     auto* source = find<QComboBox>("Combo_reference_source");
@@ -160,27 +172,46 @@
     // Reloading the settings, and building a new ReferenceChoice on the same service and settings,
     // both give back SN-7's choice. This shows the choice is stored, not only held by the window.
     EXPECT_EQ(records::loadRecordSettings(settings.get()).reference.serial, QStringLiteral("SN-7"));
+    // Two null ids would be equal as well, so the window must really have SN-7 chosen first.
+    const auto inUse = recordsWindow->chosenSource();
+    ASSERT_TRUE(inUse) << "no source is chosen";
+    EXPECT_EQ(inUse->serial, QStringLiteral("SN-7"));
     const QUuid chosen = recordsWindow->referenceChoice().sourceId();
-    EXPECT_EQ(ui::ReferenceChoice(*service, settings.get()).sourceId(), chosen);
+    ASSERT_FALSE(chosen.isNull());
+    {
+        ui::ReferenceChoice reopened(*service, settings.get());
+        EXPECT_EQ(reopened.sourceId(), chosen);
+        // The remembered id leads back to the entry once the register is read.
+        reopened.reload();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto remembered = reopened.source();
+        ASSERT_TRUE(remembered) << "the remembered source is not offered";
+        EXPECT_EQ(remembered->serial, QStringLiteral("SN-7"));
+    }
 
     // A change goes to the store and comes back in the list.
-    table->selectRow(table->findItems(QStringLiteral("SN-7"), Qt::MatchExactly).front()->row());
-    // selectedEntry reads the row chosen by selectRow just above; it is dereferenced without a
-    // check.
-    records::ReferenceEntry changed = *dialog->selectedEntry();
+    ASSERT_NO_FATAL_FAILURE(selectSerial(QStringLiteral("SN-7")));
+    // selectedEntry reads the row chosen by selectSerial just above.
+    const auto selected = dialog->selectedEntry();
+    ASSERT_TRUE(selected) << "the selected row gives no entry";
+    EXPECT_EQ(selected->serial, QStringLiteral("SN-7"));
+    records::ReferenceEntry changed = *selected;
     changed.due = QDate(2028, 3, 1);
     dialog->updateEntry(changed);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The window's chosen source shows the 2028 due date, so it is reread after updateEntry rather
     // than kept as a copy.
-    EXPECT_EQ(recordsWindow->chosenSource()->due, QDate(2028, 3, 1));
+    const auto updated = recordsWindow->chosenSource();
+    ASSERT_TRUE(updated) << "the change lost the chosen source";
+    EXPECT_EQ(updated->serial, QStringLiteral("SN-7"));
+    EXPECT_EQ(updated->due, QDate(2028, 3, 1));
 
     // Retired: no longer listed nor offered; the choice falls back to none.
-    table->selectRow(table->findItems(QStringLiteral("SN-7"), Qt::MatchExactly).front()->row());
+    ASSERT_NO_FATAL_FAILURE(selectSerial(QStringLiteral("SN-7")));
     // Retiring the selected SN-7 row leaves one row and only the none item in the source box,
     // clears the chosen source, and prompts nothing.
     find<QPushButton>("Command_reference_retire")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(comboItems("Combo_reference_source"), QStringList{QStringLiteral("无")});
     EXPECT_FALSE(recordsWindow->chosenSource());
